The ProgramData tests try just one program location, usr/bin, and any installed shared folder they create always contains reports. A program unpacked under another prefix, a copy installed under a different prefix from the running one, and an installed folder without reports are all untested. The build-folder test says the files come from the source tree, yet it would accept an installed copy's reports too. Please cover those three layouts, with and without a source tree. Also make the build-folder test fail if the folder is not the source tree. Otherwise a wrong lookup could go unnoticed.

The table test describes each layout with two flags, installed and source. The body turns them into fixed paths: the program is in usr/bin, the installed flag creates the reports folder under usr/share, and the source flag creates src/reports. Two flags give four layouts, and the four rows already use all of them. The preference between the two folders is therefore well covered, but everything else about the location is a constant in the body.

That leaves parts of the rule without a check. The header of ProgramData says that the shared folder is the one beside the program's own bin folder, wherever the package was unpacked, and that the result is empty when neither place has the shipped files. With the program always in usr/bin, nothing shows that the result follows the program to another prefix. With the installed flag always creating reports as well, nothing shows what happens when the shared folder exists but has no reports. A lookup that tests only for the shared folder itself would pass all four present rows.

The second test has a different weakness. Its comment says that the shipped files are the source tree's, but the path checks only require that reportsFolder is not empty and ends with "/reports/". An installed copy's path meets both conditions. The comparison of bytes probably does not help either, because ShippedReports is documented to read from ProgramData, so both sides would come from the same wrong folder.

I could add a third and a fourth flag for the new layouts, but each flag would need its own branch in the body, and the reader would have to combine them to learn what is on disk. I prefer rows that state the layout directly: the program's folder, the list of folders to create, and the folder that is expected, each relative to the temporary root. The body then creates what the row lists and needs no knowledge of particular cases. The four existing rows keep their names, their layouts and their expected results, so no present check is lost.

Three rows are new. The first puts the program in "opt/two words/bin" with its own shared folder and a source tree, and expects the shared folder under that prefix; the space in the name also covers a path that is not a plain word. The second puts the program in usr/local/bin while the only installed reports are under usr/share, and expects the source tree. The third creates the shared folder under usr without reports, next to a source tree that has them, and expects the source tree again.

Take the third row with a root of /tmp/t. The present flags cannot express it: installed set to true also creates the reports folder under /tmp/t/usr/share/tovan, while installed set to false creates no shared folder at all. With the new columns, folderFor gets /tmp/t/usr/bin and /tmp/t/src and must return /tmp/t/src/. A lookup that stops at the shared folder without checking for reports returns the path under usr/share instead, and the comparison fails.

Each row also runs the existing second comparison, where the source folder is an empty string, as in a package build. The expected value there used to depend on the installed flag. It can now be derived from found: a row that expects "src/" must give an empty result, and any other row keeps its expected value. For the third row this means that a shared folder without reports and no source tree gives an empty string, so that combination needs no row of its own. For the usr/local row it means that the other prefix's reports are not used even when there is nothing else to read.

For the build-folder test I need something that the source tree has and an installation does not. Checking that the path lacks a share component would be fragile, because a checkout can be anywhere. The test's own source file is a better marker: reports is at the repository's root, so tests/unit/app/ProgramDataTest.cpp has to exist below folder(). The cost is that moving this file means updating the string, but the failure prints the folder, which makes the cause easy to find. I also compare reportsFolder with folder() followed by "reports/", which the header promises, so that the marker check speaks for the reports path as well.

The comments have to follow. The one above the table test says that usr/bin always exists, and the one beside expected mentions only the "neither" row, so both need wording that fits the new columns. The opening comment should say how the source tree is recognised. The lookup itself needs no change, since the new expectations come from its documented rule. I rely on that documentation for the shared folder without reports, so that row is the one to watch on the first run.

@@ -3,7 +3,8 @@
  * folder and a source tree folder and returns one of them with a trailing slash. An installed
  * share/tovan beside bin wins over the source tree, and the result is empty when neither has
  * reports. The second test runs from the build folder and requires that reportsFolder resolve to
- * the source tree, whose .rpt files must match ShippedReports in both names and bytes.
+ * the source tree, which it knows by this very file. The tree's .rpt files must match
+ * ShippedReports in both names and bytes.
  */
 #include "app/ProgramData.h"
 #include "reports/ShippedReports.h"
@@ -25,40 +26,47 @@
 };
 
 void ProgramDataTest::installedBeforeSourceTree_data() {
-    QTest::addColumn<bool>("installed"); // <prefix>/share/tovan/reports beside <prefix>/bin
-    QTest::addColumn<bool>("source");    // the source tree has reports/
-    QTest::addColumn<QString>("found");  // "installed", "source" or ""
-    QTest::newRow("installed program") << true << false << "installed";
-    QTest::newRow("installed, built from a tree still there") << true << true << "installed";
-    QTest::newRow("build folder") << false << true << "source";
-    QTest::newRow("neither") << false << false << "";
+    // Every path is relative to the temporary root; the source tree is src.
+    QTest::addColumn<QString>("bin");      // the folder the program is in
+    QTest::addColumn<QStringList>("made"); // the folders made besides bin and src
+    QTest::addColumn<QString>("found");    // the folder that is read, or ""
+    QTest::newRow("installed program")
+        << "usr/bin" << QStringList{"usr/share/tovan/reports"} << "usr/share/tovan/";
+    QTest::newRow("installed, built from a tree still there")
+        << "usr/bin" << QStringList{"usr/share/tovan/reports", "src/reports"} << "usr/share/tovan/";
+    QTest::newRow("installed under another prefix")
+        << "opt/two words/bin" << QStringList{"opt/two words/share/tovan/reports", "src/reports"}
+        << "opt/two words/share/tovan/";
+    QTest::newRow("only another prefix has an installed copy")
+        << "usr/local/bin" << QStringList{"usr/share/tovan/reports", "src/reports"} << "src/";
+    QTest::newRow("installed folder without reports")
+        << "usr/bin" << QStringList{"usr/share/tovan", "src/reports"} << "src/";
+    QTest::newRow("build folder") << "usr/bin" << QStringList{"src/reports"} << "src/";
+    QTest::newRow("neither") << "usr/bin" << QStringList{} << "";
 }
 
-// The layout under the temporary root always has usr/bin and src, and each row adds only the
-// reports folders it names.
+// The layout under the temporary root always has the row's bin and src, and each row adds only
+// the folders it lists in made.
 void ProgramDataTest::installedBeforeSourceTree() {
-    QFETCH(bool, installed);
-    QFETCH(bool, source);
+    QFETCH(QString, bin);
+    QFETCH(QStringList, made);
     QFETCH(QString, found);
     QTemporaryDir dir;
     const QString root = dir.path();
-    QVERIFY(QDir().mkpath(root + "/usr/bin"));
+    const QString programDir = root + "/" + bin;
+    QVERIFY(QDir().mkpath(programDir));
     QVERIFY(QDir().mkpath(root + "/src"));
-    if (installed)
-        QVERIFY(QDir().mkpath(root + "/usr/share/tovan/reports"));
-    if (source)
-        QVERIFY(QDir().mkpath(root + "/src/reports"));
-    // expected stays empty for the "neither" row.
+    for (const QString& folder : made)
+        QVERIFY(QDir().mkpath(root + "/" + folder));
+    // expected stays empty when the row finds nothing.
     QString expected;
-    if (found == "installed")
-        expected = root + "/usr/share/tovan/";
-    else if (found == "source")
-        expected = root + "/src/";
-    // With both reports folders present, the result is still root/usr/share/tovan/, because the
-    // installed folder is preferred.
-    QCOMPARE(app::ProgramData::folderFor(root + "/usr/bin", root + "/src"), expected);
-    // A package build compiles no source tree in.
-    QCOMPARE(app::ProgramData::folderFor(root + "/usr/bin", ""), installed ? expected : QString());
+    if (!found.isEmpty())
+        expected = root + "/" + found;
+    // With reports both beside bin and in src, the result is still the folder beside bin, because
+    // the installed folder is preferred.
+    QCOMPARE(app::ProgramData::folderFor(programDir, root + "/src"), expected);
+    // A package build compiles no source tree in, so a row that reads src finds nothing here.
+    QCOMPARE(app::ProgramData::folderFor(programDir, ""), found == "src/" ? QString() : expected);
 }
 
 void ProgramDataTest::buildFolderReadsTheSourceTree() {
@@ -66,6 +74,10 @@
     const QString reports = app::ProgramData::reportsFolder();
     QVERIFY2(!reports.isEmpty(), qPrintable(app::ProgramData::placesLooked()));
     QVERIFY(reports.endsWith("/reports/"));
+    const QString folder = app::ProgramData::folder();
+    QCOMPARE(reports, QString(folder + "reports/"));
+    // An installed folder has reports too; this source file is only in the source tree.
+    QVERIFY2(QFile::exists(folder + "tests/unit/app/ProgramDataTest.cpp"), qPrintable(folder));
     const QStringList names = reports::ShippedReports::names();
     QVERIFY(!names.isEmpty());
     for (const QString& name : names) {
